The stream tests draw input pieces of up to 300 bytes and output rooms of up to 301, so very small buffers come up only by chance. quv.h promises identical output down to one byte of room. Please test that steadily, for each conversion the tests cover.

through_stream draws both sizes from one distribution over 0 to 300. The input piece is the draw cut to what is left, and the output room is one more than a second draw, so it runs from 1 to 301 bytes. A one-byte room therefore needs a draw of exactly 0, which is one chance in 301 per call. The library promises the same bytes for any split of the input and any output room down to one byte, and state carried between calls is most likely to go wrong at that small end. The present range hardly touches it.

I prefer to let the caller of through_stream choose the largest piece, with 300 as the default. A second loop written for small buffers would repeat the handling of in_used, out_made and the end flag. Lowering the fixed 300 for everyone would make the large inputs slow and would lose the mix of large pieces. With the default, calls that pass three arguments still draw from 0 to 300. The output buffer can follow the limit at largest + 1 bytes, which is exactly the largest room the loop can ask for, and the comment that names 301 and 400 has to change with it.

Take 50 bytes left to convert. Today a draw of 120 offers all 50 at once, and a second draw of 120 gives a room of 121. With a limit of 1, each call offers either no byte or one byte, and the room is one or two bytes. A limit of 0 would offer no input at all, so a non-empty input would never finish; the helper's comment should say that the limit must be at least 1.

The new test should go through every entry of ways, so that the packed flag is covered too, and compare the stream's output with c_convert on the same input. An input size of 3000 gives thousands of calls per entry, yet stays cheap. A failure should print the direction and the flags, because the loop shares one assertion.

@@ -66,10 +66,12 @@
 }
 
 // Through a quv::stream in random pieces and rooms, errors as exceptions.
-std::vector<unsigned char> through_stream(quv::stream& stream, const std::vector<unsigned char>& in, std::mt19937& rng)
-{
-    std::uniform_int_distribution<std::size_t> piece(0, 300);
-    std::vector<unsigned char> out, room(400);
+// largest is the longest piece, at least 1: with 0 no input would ever be given.
+std::vector<unsigned char> through_stream(quv::stream& stream, const std::vector<unsigned char>& in, std::mt19937& rng,
+    std::size_t largest = 300)
+{
+    std::uniform_int_distribution<std::size_t> piece(0, largest);
+    std::vector<unsigned char> out, room(largest + 1);
     std::size_t at = 0;
     quv_status status = QUV_OK;
     while (status != QUV_DONE) {
@@ -77,8 +79,8 @@
         // draw of 120, 50 are given. Bytes the stream did not take are offered again, since at
         // moves on by in_used alone.
         std::size_t give = std::min(piece(rng), in.size() - at);
-        // From 1 to 301 bytes, so there is room for some output in each call and never more than
-        // the 400 that room holds.
+        // From 1 to largest + 1 bytes, so there is room for some output in each call and never
+        // more than room holds.
         std::size_t take = 1 + piece(rng);
         // Worked out anew for each call: true just when this piece reaches the end of the input.
         // Empty input has it true from the first call.
@@ -122,6 +124,19 @@
             EXPECT_EQ(through_stream(stream, in, rng), expected) << size;
             ASSERT_EQ(stream.reset(), QUV_OK);
         }
+    }
+}
+
+// quv.h promises the same bytes for any split of the input and any room down to
+// one byte: here no piece is longer than one byte and no room than two.
+TEST(QuvHpp, StreamInTinyPiecesGivesTheCBytes)
+{
+    std::mt19937 rng(11);
+    for (const Way& way : ways) {
+        quv::stream stream(way.cpp, way.flags);
+        std::vector<unsigned char> in = way.input(rng, 3000);
+        EXPECT_EQ(through_stream(stream, in, rng, 1), c_convert(way.c, way.flags, in))
+            << "direction " << static_cast<int>(way.c) << ", flags " << way.flags;
     }
 }
 
